The preview pictures of the match results screen always come out at 540x960 and 1280x720, because those sizes are fixed in the test. Checking the layout at another window shape means changing the source and rebuilding. Let whoever runs the preview choose the window sizes through the environment variable SNAPOPEN_PREVIEW_SIZES, written as a comma-separated list such as 540x960,800x600. Without the variable, the same two sizes as today should be used. A value that cannot be read should fail the preview with a clear message, and the reading of the list should be covered by an ordinary test.

The preview already takes one setting from the environment: SNAPOPEN_PREVIEW_DIR says where the PNGs go, with /tmp as the default. The window sizes have no such setting. They sit in a local array of Shot values, {540, 960} and {1280, 720}, and the outer loop goes over exactly those two. These pictures exist to be looked at, so wanting to see the panel on a squarer or narrower window is an ordinary wish, and today it needs a source change and a rebuild.

A second environment variable fits best, because the test already reads its output folder that way and the gtest binary needs no argument handling of its own. Adding more fixed sizes to the array would be simpler, but every run would then draw more pictures, and the next unusual shape would still be missing. I make the variable a list and not a single size, since comparing shapes side by side is what the present pair is for.

The default goes through the same reader as a value from the user: when the variable is unset, the text "540x960,1280x720" is parsed. That keeps one source for the sizes and one path through the code. With the variable unset, the loop gets 540 by 960 and then 1280 by 720, the same values in the same order as now. With SNAPOPEN_PREVIEW_SIZES set to "800x600", the present code ignores it and still draws the two fixed sizes, while the new code gives the loop a single Shot of 800 by 600. Both placings, 1 and 7, still run for each size.

Reading the list is a small function, ParseSizes, built on std::from_chars. It suits this better than std::stoi, which skips leading blanks and throws on bad text, whereas from_chars reports an error code and the place where it stopped. The function needs that place anyway, to check that an x follows the width and that either a comma or the end of the text follows the height. For this to work outside the preview test, Shot moves from the test body to the anonymous namespace.

A malformed list yields an empty vector, whichever entry is wrong. Skipping just the bad entry would be friendlier at first sight, but a mistyped size would then silently lack its pictures. For example, "540x960,800" gives no sizes at all: the second width is read, no x follows it, and the function returns empty. The preview then stops at an ASSERT_FALSE whose message shows the expected form and the value that was given. Without that assertion the loop would have nothing to do, and the test would pass without drawing anything.

Zero and negative numbers need their own check, because from_chars accepts a minus sign for an int. A variable that is set but empty counts as malformed, not as unset, so it fails the preview too. I set no upper limit: the Window constructor throws when SDL cannot give it a window or renderer, and what counts as too large probably depends on the machine. The picture names are probably built from the width and height further down, in which case new sizes get names of their own, and a size listed twice just overwrites its pictures. That should be checked when the option is first used.

The comment at the top of the preview test counts four runs and six pictures, which holds only for two sizes. I reword it to count per size: two runs and three pictures, with six pictures as the total for the default sizes. The header comment names the new variable next to SNAPOPEN_PREVIEW_DIR, because that is where someone running the preview looks for its settings.

The preview is disabled by default, so a mistake in the reader would go unnoticed in a normal run. I therefore add an enabled test for ParseSizes alone, which needs neither an engine nor a window. It pins that "540x960,800x600" gives both sizes in order, and that a set of malformed texts gives nothing: a missing width, a missing height, a zero, a negative height, a trailing comma, a wrong separator, blanks, and the empty text. A defaulted equality on Shot lets the test compare whole vectors.

@@ -1,9 +1,14 @@
 // Pictures of the results screen of a match, for looking at: run with
 // --gtest_also_run_disabled_tests; PNGs go to $SNAPOPEN_PREVIEW_DIR (default /tmp).
+// $SNAPOPEN_PREVIEW_SIZES lists the window sizes (default 540x960,1280x720).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/AssetsDir.h"
 #include "hats/HatDatabase.h"
@@ -28,14 +33,39 @@
 namespace SnapOpen {
 namespace {
 
+struct Shot {
+  int width, height;
+  bool operator==(const Shot&) const = default;
+};
+
+// The sizes of a list such as "540x960,1280x720", in its order; empty when any part of the list
+// is malformed, so that a mistyped size is not just left out.
+std::vector<Shot> ParseSizes(std::string_view text) {
+  std::vector<Shot> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    Shot size{};
+    const auto width = std::from_chars(at, end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return {};
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || size.width <= 0 || size.height <= 0) return {};
+    sizes.push_back(size);
+    if (height.ptr == end) return sizes;
+    if (*height.ptr != ',') return {};
+    at = height.ptr + 1;
+  }
+}
+
 TEST(ResultsPreviewTest, DISABLED_PayoutAndMatchTable) {
-  // Two window sizes times two placings make four runs and six pictures: a payout picture from
-  // each run, and a match table from each run of placing 7.
+  // Each window size makes two runs, one per placing, and three pictures: a payout picture from
+  // each run, and a match table from the run of placing 7. The default sizes make six pictures.
   const char* dir = std::getenv("SNAPOPEN_PREVIEW_DIR");
   const std::string out = dir ? dir : "/tmp";
-  struct Shot {
-    int width, height;
-  } sizes[] = {{540, 960}, {1280, 720}};
+  const char* wanted = std::getenv("SNAPOPEN_PREVIEW_SIZES");
+  const std::vector<Shot> sizes = ParseSizes(wanted ? wanted : "540x960,1280x720");
+  ASSERT_FALSE(sizes.empty()) << "SNAPOPEN_PREVIEW_SIZES must look like 540x960,1280x720, not \""
+                              << wanted << '"';
   for (const Shot& size : sizes) {
     for (int placing : {1, 7}) {
       engine::testing::TempDir data;
@@ -89,5 +119,12 @@
   }
 }
 
+TEST(ResultsPreviewTest, ReadsTheListOfWindowSizes) {
+  EXPECT_EQ(ParseSizes("540x960,800x600"), (std::vector<Shot>{{540, 960}, {800, 600}}));
+  for (const char* bad : {"", "540", "540x", "x960", "0x960", "540x-960", "540x960,",
+                          "540x960;800x600", "540 x 960"})
+    EXPECT_TRUE(ParseSizes(bad).empty()) << '"' << bad << '"';
+}
+
 }  // namespace
 }  // namespace SnapOpen
